Starting the player with /M while an instance already runs still asks that instance to bring its window to the front. A script or login entry that passes /M wants the player out of the way, so such a start should hand over its files without asking for the foreground.

FindRunningInstance hands over whatever HandedPaths takes from startArguments_, and then calls handOff->RequestForeground() unconditionally. The only thing it reads from the arguments is the paths. StartArguments also carries minimized, which records /M, but this function ignores it. For a first start, /M means that the player should begin out of the user's way. For a second start it currently has no effect, and the running window is asked to come up over whatever the user is doing.

The request to come to the front is a separate call from SendPaths, and HandOff::Listen takes separate callbacks for the two. The sender can therefore leave the request out without any change to the messages themselves. I prefer that to passing /M on to the running instance, because that would change what is sent, and the receiver does not need to know. I also do not want the receiver to ignore requests by itself, because it cannot tell a quiet start from one where the user wants to see the player.

With the arguments /M and song.mp3 and an instance running, the present code sends song.mp3 and then requests the foreground; the new code sends song.mp3 and stops there. With song.mp3 alone, both versions send the path and request the foreground. With /M alone, there are no paths to send, so the present code only raises the window, while the new code leaves the running instance untouched. That suits a login entry that fires while the player is already open. InstanceFound is set before any of this, so a start with /M still counts as a second start.

A failed SendPaths still ends in ShowHandOffError, even with /M, because the user would otherwise not learn that the files went nowhere. A test should use a fake HandOff that reports an instance and count the foreground requests: none with /M, with or without a path, and one without /M. It should also check that the paths sent are the same in both cases. The comment that introduces the hand-off should mention the exception too.

@@ -1,5 +1,5 @@
-// The hand-off: a second start gives its playlist or media files to the running instance and
-// ends.
+// The hand-off: a second start gives its playlist or media files to the running instance,
+// asks it to come to the front unless the start was given /M, and ends.
 #include "player/MainForm.h"
 
 #include "core/Guard.h"
@@ -25,7 +25,11 @@
     const StringList paths = HandedPaths(startArguments_);
     if (!paths.empty() && !handOff->SendPaths(paths))
         ShowHandOffError();
-    handOff->RequestForeground();
+    // A start with /M wants the player out of the user's way (a script, a login entry): the
+    // instance takes the paths, and its window is left where it is. A hand-off that failed
+    // is still told above, since the files would otherwise be lost without a word.
+    if (!startArguments_.minimized)
+        handOff->RequestForeground();
 }
 
 void TVelmorinQuinletMainForm::CreateHandOff()
